Recalculating a certificate under EN ISO 9606-3, -4 or -5 can leave ranges from an earlier calculation in the row. If a pipe becomes a plate with a fillet weld, the old diameter range stays. A fillet weld keeps the weld details of a former butt weld, and a second test piece whose process was deleted keeps its ranges. The certificate then claims a qualification that the test does not give.

After a calculation, the range fields of both test pieces should hold only what that calculation found, and otherwise be empty, even when it fails. Check-only runs must still write nothing.

The calculator writes its results field by field and writes a range only where a rule yields one. That is correct for a fresh row, but a row can be calculated more than once. When the entries change between two calculations, a field that the second one skips still holds the value of the first. Nothing at the start of `Calculate` deals with this: it sets `m_page` and `m_piece` and goes straight into `CheckHeader`.

The weld details show it most simply. The range is written only inside `if (!IsFilletWeld())`, so a fillet weld passes by without touching `gb_badsicherung`. Suppose the row was calculated as a butt weld and holds `ss nb` there, and the joint is then changed to a fillet weld. Under the present lines the field still says `ss nb` afterwards, although a fillet weld gets no such range at all. Under the new lines the field is emptied before `CheckHeader` runs and stays empty.

The diameter is the more serious case, because it reads as a real limit. Step 8 runs only for `IsPipe()`. Take a row whose pipe calculation left 25 in `gb_durchm_von`, and change the product form to a plate with a fillet weld. Today the 25 survives, and the certificate claims pipes from 25 mm on the strength of a plate test. With the change, both `gb_durchm_von` and `gb_durchm_bis` are null, because step 8 is skipped and nothing else supplies a value for that plate.

The lower thickness bound has the same pattern on a smaller scale. `gb_dicke_von` is written only if `from` is above 0, while `gb_dicke_bis` goes through `WriteUpperBound`, which empties the field when there is no bound. If no rule set applies, the old lower bound therefore stays next to an upper bound that has just been emptied. Emptying first makes the two fields agree.

A fourth case is the second test piece. Its block runs only if `m_input2` exists and its `prozess` is not empty. If a user deletes the process because there is no second piece any more, the block is skipped and the row behind `m_output2` keeps every range of the earlier calculation. The same happens today when an error in the first piece ends the calculation before the second one is reached.

I could put a `ClearField` into each branch that writes nothing. That would need an `else` for every condition and one before every early `return false`, and an exception would still get past all of them. It would also be easy to forget in the next rule that somebody adds. Emptying all range fields once, before any step runs, covers the skipped branches, the early returns and the exceptions together, and the steps can stay as they are.

The list of fields goes into the unnamed namespace as `kRangeFields`, grouped by the situation in which a calculation has no value for them. It names only the `gb_` fields that this calculator writes. A dataset may well carry other `gb_` columns that belong to other calculators, and wiping those would lose data that this code cannot restore. The designation text is not a range, so I leave its handling alone.

The helper `clearRanges` can be a free function, because `ClearField` and `FieldTextOf` are public members of `TGeltungCalculator`. That matters because the class declaration should not change for this. `ClearField` is also the right call for the other modes: it does nothing under the check-only flag or for a field that the output lacks, so a check-only run still leaves the row untouched.

`ClearField` works on the current output, which is chosen by `m_piece`. To empty the second row I therefore set `m_piece` to 2, call the helper and set it back to 1 before the first row is handled. The second row is emptied at the start and not in the second-piece block, since that block is exactly what gets skipped in the cases that matter. Doing both rows before any range is written also means that no fresh result can be wiped, even if a caller passed the same row for both pieces.

The helper skips a field whose text is already empty. An unused second row is thus not written to, which keeps the change small for callers that pass `m_output2` although there is no second piece. What still has to be checked is whether every caller passes a second row that accepts writes when it holds old ranges. Otherwise the write would probably raise an error, which the `catch` in `Calculate` would report as an abort. The calls stand inside the `try` for that reason.

There is one more leftover, in memory and not in the row. `m_materialRange` is assigned only when `LookupMaterialGroup` succeeds, and it is kept for the second test piece. If the same calculator object runs again with a group that has no row, the member still holds the previous range and could be written into the row that has just been emptied. Clearing it right before the lookup closes that path.

The visible consequence is that a failed calculation no longer shows old ranges. If the thickness is missing, for instance, the fields of the earlier steps hold new values and the thickness fields are empty, where today they would show the previous numbers beside the new ones. I consider that right, because a mixture of two calculations is worse than a gap. A range typed by hand into one of these fields is lost too if the calculation has no value for it, but these fields are calculator output and most of them are overwritten on each calculation anyway.

Some comments need to follow. The notes at the weld details, the lower thickness bound and the pipe step should say that the field stays empty, since that now depends on the emptying at the start. The file's opening comment should mention it as part of the order of the steps, because someone who reorders `Calculate` has to know that the emptying precedes `CheckHeader`.

A test should fill the output row with values first and then calculate. Useful cases are a plate with a fillet weld, where both diameter fields and `gb_badsicherung` must be null, and a second piece without a process, where the range fields of its row must be null while the first row holds its new ranges. A third case should use the check-only flag and expect the prefilled values unchanged. A `gb_` column outside the list should keep its value in all of them.

@@ -6,7 +6,8 @@
  * more for the second. The rules are constant tables and static functions, while m_standard,
  * m_productForm and m_joint carry state between the steps. CheckHeader must run first, since it
  * replaces the product form by its code, and CalcRanges before BuildDesignation, since it sets the
- * joint.
+ * joint. Before all of them Calculate empties the range fields of both test pieces, so that a step
+ * without a range can simply write nothing and no value of an earlier calculation is left behind.
  */
 #include "welding/qualification/TGeltungCalculator9606_3_4.h"
 
@@ -131,6 +132,41 @@
     return FloatToTextF(value, TkvcFloatFormat::Fixed, 15, 1, QLatin1Char(','));
 }
 
+// Every gb_ field written in this file. A step that writes another one has to list it here, or the
+// value of an earlier calculation outlives one that has no range for it.
+const char *const kRangeFields[] = {
+    // Written for each test piece that is calculated.
+    "gb_halbzeug",
+    "gb_prozess",
+    "gb_szw_1",
+    // Left out when the entry is missing or, for the first two, refused.
+    "gb_werkstoffgr",
+    "gb_nahtart",
+    "gb_schwposition",
+    // Left out for a fillet weld and when a butt weld has no allowed entry.
+    "gb_badsicherung",
+    // Left out when the calculation stops before them.
+    "gb_dicke_von",
+    "gb_dicke_bis",
+    // The same, and left out for a plate without a butt weld.
+    "gb_durchm_von",
+    "gb_durchm_bis",
+};
+
+// Empties the range fields of a row. `output` must be the current output of the calculator, since
+// ClearField works on that one. Fields without a value are passed over, so that the row of an
+// unused test piece is not written to.
+void clearRanges(TGeltungCalculator &calculator, TDataSet *output)
+{
+    if (!output)
+        return;
+    for (const char *name : kRangeFields) {
+        const QString field = QString::fromLatin1(name);
+        if (!TGeltungCalculator::FieldTextOf(output, field).isEmpty())
+            calculator.ClearField(field);
+    }
+}
+
 } // namespace
 
 // --- the standard -------------------------------------------------------------------------------
@@ -339,6 +375,9 @@
     // Material group.
     const QString fGroup = QStringLiteral("werkstoff_gruppe");
     QString qualified;
+    // Emptied first, so that a group without a row does not leave the range of an earlier
+    // calculation for the second test piece.
+    m_materialRange.clear();
     // Also kept for the second test piece, since the header is checked only once.
     if (LookupMaterialGroup(rules, FieldText(fGroup), qualified)) {
         m_materialRange = qualified;
@@ -365,6 +404,16 @@
     m_page = 0;
     m_piece = 1;
     try {
+        // Both rows are emptied before anything is written. The second one is included even if its
+        // test piece is not calculated below, because it may hold ranges from a time when it was.
+        // m_piece selects the row that ClearField works on and is 1 again for the header check.
+        if (m_output2) {
+            m_piece = 2;
+            clearRanges(*this, m_output2);
+            m_piece = 1;
+        }
+        clearRanges(*this, m_output1);
+
         CheckHeader();
 
         m_page = 1;
@@ -376,7 +425,7 @@
 
         // A second test piece counts as present only when it has a process. Form and material
         // ranges are written again for its page before CalcRanges, which may replace the form
-        // range with "P, T".
+        // range with "P, T". Without a process the range fields of its row stay empty.
         if (m_input2 && !FieldTextOf(m_input2, QStringLiteral("prozess")).isEmpty()) {
             m_page = 2;
             m_piece = 2;
@@ -502,8 +551,8 @@
             return false;
         }
     }
-    // Fillet welds get no range here. Lower case is passed on because the check above accepts any
-    // case.
+    // Fillet welds get no range here; the field stays empty, as Calculate has emptied it at the
+    // start. Lower case is passed on because the check above accepts any case.
     if (!IsFilletWeld()) {
         QString range;
         WeldDetailsRange(details.toLower(), range);
@@ -541,12 +590,14 @@
     }
     double from = 0, to = 0;
     ThicknessRange(rules, t, gasWelding, maxThickness, from, to);
-    // `from` is still 0 when no rule set applied; then no lower bound is written.
+    // `from` is still 0 when no rule set applied; then no lower bound is written and the field
+    // stays empty like that of the upper bound.
     if (from > 0)
         WriteFloat(QStringLiteral("gb_dicke_von"), from);
     WriteUpperBound(QStringLiteral("gb_dicke_bis"), to);
 
-    // 8. Pipes.
+    // 8. Pipes. A plate gets a diameter range only in step 9, with a butt weld; for any other plate
+    // both diameter fields stay empty.
     if (IsPipe()) {
         // Needs t from the step before, as a pipe cannot be thinner across than its wall.
         const QString fDiameter = QStringLiteral("durchmesser");
